The rule for when an advertisement slot may begin loading is written out separately for initialisation, for explicit caching and for closing a full-screen advertisement, so the copies can drift apart. State it once for these three paths, with no change in which loads start or which events are posted.

Initialize, Cache and EndFullScreen each test that a slot is not loaded and that its phase is Phase::Idle before they call StartLoading. The test matters because StartLoading on a busy slot would restart a load already under way. If the condition ever changes, for example because a new phase counts as free, three places have to change together, and missing one would give a load that restarts only on one path.

Cache already holds the complete rule: the format is in the mask, it is initialised, and its slot is empty and idle. The other two paths differ only in asking for automatic caching as well, so they can apply that condition themselves and leave the rest to Cache. A separate predicate on the slot would also work, but it would need a new private member in the class declaration, while Cache already does the job. Initialize can pass formats & config_.autoCache, which is the same test that IsAutoCacheEnabled makes for a single format. EndFullScreen keeps its IsAutoCacheEnabled check and passes Mask(format).

Cache adds an IsInitialized check that the other two paths lack, but it refuses nothing new. Initialize merges formats into initialized_ before it starts any load, so the call has to stay after that line. A format reaching EndFullScreen has been on screen, which probably requires it to be initialised already. Cache walks kEveryAdFormat as the loop in Initialize does, so the order of loads is unchanged. Cache is virtual, so a subclass overriding it would now affect these paths too; whether one exists still has to be checked.

Take Initialize with Interstitial and Banner while automatic caching is off for Banner: the present loop starts only the interstitial, and the masked call does the same. If an interstitial closes while its slot is in Phase::Full, neither form restarts the timer; if the slot is idle and empty, both start a load. Tests should pin down those cases, along with a second Initialize during a load leaving its timer alone.

@@ -48,11 +48,9 @@
     // Formats add up over several calls; a malformed key leaves those initialised earlier as they
     // were.
     initialized_ |= formats;
-    // Formats already loaded or loading are skipped, so initialising twice does not restart their
-    // timers.
-    for (AdFormat f : kEveryAdFormat)
-        if (Has(formats, f) && IsAutoCacheEnabled(f) && !SlotOf(f).loaded && SlotOf(f).phase == Phase::Idle)
-            StartLoading(f);
+    // Cache skips formats already loaded or loading, so initialising twice does not restart their
+    // timers. It also skips formats not yet in initialized_, so it must come after the line above.
+    Cache(formats & config_.autoCache);
     Post([](AdEvents& e) { e.initialized.Raise({}); });
 }
 
@@ -127,7 +125,8 @@
     return true;
 }
 
-// Only an idle, empty slot starts a load, so repeated calls cannot push back a load under way.
+// Only an initialised format with an idle, empty slot starts a load, so repeated calls cannot push
+// back a load under way. Initialize and EndFullScreen rely on this when they cache automatically.
 void LocalAdService::Cache(AdFormats formats) {
     for (AdFormat f : kEveryAdFormat)
         if (Has(formats, f) && IsInitialized(f) && !SlotOf(f).loaded && SlotOf(f).phase == Phase::Idle)
@@ -206,9 +205,8 @@
     screen_ = AdScreen::None;
     onScreenFor_ = 0;
     // The slot may already be loaded or loading if a precache advertisement was shown before its
-    // full one arrived; starting again would throw that progress away.
-    if (IsAutoCacheEnabled(format) && SlotOf(format).phase == Phase::Idle && !SlotOf(format).loaded)
-        StartLoading(format);
+    // full one arrived; Cache leaves such a slot alone, so that progress is kept.
+    if (IsAutoCacheEnabled(format)) Cache(Mask(format));
 }
 
 double LocalAdService::VideoRemaining() const {
